A tab body or close glyph drawn through CTabBodyCache can show an outdated skin. If the skin's pixels change in place, or another picture of the same dimensions comes to lie at the same address, the strip keeps painting the old look until the kept bodies are cleared or displaced. A recoloured skin should appear the next time a body is drawn, including places that have become transparent or stopped being so. While the source pixels are unchanged, kept bodies should still be reused and the painted result should stay as it is now.

CTabBodyCache::NineGrid decides whether it already has a body by comparing the source pointer and a key of integers. The key holds the view's dimensions and stride, the source block, the destination size and both sets of borders. The comment above the key says outright that a source is matched by its pixel address and not by its content. When that comparison succeeds, nothing looks at the skin again and the kept block goes straight to the destination.

That is only right while the pixels behind the address stay the same. If a skin is recoloured in its own buffer, the pointer and all the integers still match, so the old colours are painted. The same happens if one picture is released and another of equal dimensions is allocated at the same address. The user then sees a tab in the previous look, possibly beside parts of the strip that are drawn directly from the new pixels.

A one-pixel source shows it. Suppose src is 1 by 1 and holds 0x202020, with every border 0 and a destination block of 1 by 1. The first call renders a body and paints 0x202020. The pixel is then set to 0x4060FF in the same buffer, and the call is repeated. Today the search succeeds, because the address and the key are equal, so the destination receives 0x202020 again. With the change, SameSource compares the kept 0x202020 with the current 0x4060FF, the body is rendered anew, and 0x4060FF is painted.

Transparency goes wrong in the same way. If that pixel becomes the key colour 0xFF00FF instead, today's code still paints 0x202020 over whatever lies beneath. After the change the new block keeps kLeftOut at that position, because the compositor leaves out keyed pixels, and the destination keeps its own pixel. In the opposite direction, a formerly keyed pixel that gains a colour becomes visible on the next draw.

The class does offer Clear, and one answer would be to call it whenever a skin changes. That makes a correct picture depend on every present and future place that touches skin pixels remembering to do so. The cache promises the pixels that CTabCompositor::NineGrid gives, so I prefer that it keeps this promise by itself. Clear remains useful for dropping everything at once, and its behaviour does not change.

The check needs something to compare with, so each body has to remember the source it was drawn from. Body has a pixels vector that today holds dw times dh entries. I append the source pixels after those entries, which needs no new member and leaves the class declaration alone. A hash would take less room, but two different skins could share one, and the wrong look would then come back in a way that is very hard to trace. An exact comparison has no such case.

Which source pixels to remember matters. The block at sx, sy of size sw by sh looks like the obvious choice, but CNineGrid::Pieces is documented to shift and resize its single block by the borders when all of them are zero or negative, so with negative borders it can reach outside that block. I therefore walk the source blocks of the pieces themselves, clipped to the view. That follows what is actually drawn, and a change elsewhere in the skin sheet does not cause a needless redraw.

Equal keys mean equal arguments to Pieces and an equal view size, so the walk visits the same positions in the same order both times. The remembered values therefore line up without a stored count, and SameSource cannot run past the end of the vector. Both sides are read through At, which masks the top byte. A difference in that byte alone never shows in the result, so it rightly does not count as a changed skin.

When the comparison fails, the search has already found the slot with the outdated body, and I replace it there. Adding the fresh body as a further entry would be wrong, because find_if returns the first match and would keep finding the outdated one. The replacement also leaves next_ alone, so a recoloured skin does not push out unrelated bodies. A body that is not known at all still takes the existing route, which is a free place below kBodies or otherwise the slot that next_ points to.

The order of steps inside the branch needs care. The view named block points into body.pixels, and appending to that vector may reallocate it. So the rendering has to finish before AppendSource runs, and block must not be used afterwards. The final copy indexes from with y * dw + x, where y is below dh and x is below dw, so it stays within the first dw times dh entries and never paints the remembered source.

The cost is one list of pieces and one read per covered source pixel on each call that finds a body, plus one stored value for each of those pixels. The strip draws its tab bodies and close glyphs through this cache, and such skin parts are probably small next to the bodies stretched from them. The comparison is a plain read with an early exit at the first difference, so the resampling is still saved. One consequence is that a call that finds a body now reads the source, so the view must be valid each time.

A test should draw a body, change one source pixel inside the drawn block without moving the buffer, draw again and compare with CTabCompositor::NineGrid on an identical background. It should do this for a colour change, for a pixel that becomes the key colour and for one that stops being it. A further case should fill the cache with more than kBodies sizes, recolour the source and check each size again. The existing comparison between direct and cached drawing should hold unchanged, since a first rendering still goes through the same compositor call.

@@ -3,7 +3,8 @@
  * for pixel and skips key-coloured and out-of-range pixels. Stretch chooses between it and
  * StretchSkin, and NineGrid draws each CNineGrid block through Stretch. CTabBodyCache renders a
  * whole nine-grid body once into a block pre-filled with a left-out marker, keeps a few such
- * blocks keyed by source and geometry, and copies the kept block into the destination.
+ * blocks keyed by source and geometry, and copies the kept block into the destination. Each block
+ * carries the source pixels it was drawn from, so a skin whose pixels have changed is drawn anew.
  */
 #include "tabstrip/CTabCompositor.h"
 
@@ -11,8 +12,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velm {
+namespace {
+
+// Hands every pixel of `src` that the source blocks of `pieces` cover to `visit`, block by block
+// and row by row, and stops as soon as `visit` returns false. Parts of a block outside `src` are
+// skipped, as they are in drawing. Returns whether the walk reached its end.
+template <typename Visit>
+bool VisitSource(const std::vector<CNineGrid::Piece>& pieces, const CPixelView& src, Visit visit) {
+    for (const CNineGrid::Piece& p : pieces) {
+        const int x0 = std::max<int>(p.sx, 0);
+        const int y0 = std::max<int>(p.sy, 0);
+        const int x1 = std::min<int>(p.sx + p.sw, src.width);
+        const int y1 = std::min<int>(p.sy + p.sh, src.height);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (!visit(src.At(x, y))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Appends the source pixels of `pieces` to `kept`, in the order SameSource compares them.
+void AppendSource(std::vector<std::uint32_t>& kept, const std::vector<CNineGrid::Piece>& pieces,
+                  const CPixelView& src) {
+    VisitSource(pieces, src, [&](std::uint32_t p) {
+        kept.push_back(p);
+        return true;
+    });
+}
+
+// Whether `src` still holds the pixels that AppendSource stored at `kept` for the same pieces.
+bool SameSource(const std::uint32_t* kept, const std::vector<CNineGrid::Piece>& pieces,
+                const CPixelView& src) {
+    return VisitSource(pieces, src, [&](std::uint32_t p) { return p == *kept++; });
+}
+
+} // namespace
+
 void CTabCompositor::TransCopy(CPixelView dest, int x, int y, int w, int h, const CPixelView& src,
                                int sx, int sy) {
     for (int j = 0; j < h; ++j) {
@@ -75,23 +118,34 @@
     // Pixels that nothing draws keep this fill, and the copy below skips any pixel with a nonzero
     // top byte. Only drawn pixels whose top byte is zero reach the destination.
     constexpr std::uint32_t kLeftOut = 0xFF000000u;
-    // The key holds every input of the rendering except the pixels themselves; a source is matched
-    // by its pixel address, not by its content.
+    // The key holds every input of the rendering except the pixels themselves. A body is looked up
+    // by the source's pixel address and this key; whether the pixels at that address are still the
+    // ones it was drawn from is checked afterwards.
     const Key key{src.width, src.height, src.stride, sx,     sy,    sw,   sh,     dw,     dh,
                   left,      top,        right,      bottom, dleft, dtop, dright, dbottom};
     auto found = std::find_if(bodies_.begin(), bodies_.end(), [&](const Body& b) {
         return b.source == src.pixels && b.key == key;
     });
-    if (found == bodies_.end()) {
-        Body body{src.pixels, key,
-                  std::vector<std::uint32_t>(static_cast<std::size_t>(dw) * dh, kLeftOut)};
+    const bool known = found != bodies_.end();
+    const std::size_t area = static_cast<std::size_t>(dw) * dh;
+    const std::vector<CNineGrid::Piece> pieces = CNineGrid::Pieces(
+        dw, dh, sx, sy, sw, sh, left, top, right, bottom, dleft, dtop, dright, dbottom);
+    // A body's own dw x dh pixels are followed by the source pixels it was drawn from. Equal keys
+    // give equal pieces, so both walks over the source have the same length and order.
+    if (!known || !SameSource(found->pixels.data() + area, pieces, src)) {
+        Body body{src.pixels, key, std::vector<std::uint32_t>(area, kLeftOut)};
         CPixelView block{body.pixels.data(), dw, dh, dw};
         CTabCompositor::NineGrid(block, 0, 0, dw, dh, src, sx, sy, sw, sh, left, top, right, bottom,
                                  dleft, dtop, dright, dbottom);
-        // Up to kBodies blocks are kept. After that, next_ walks the slots in turn and each new
+        // Appending may move the pixels, so `block` is not used from here on.
+        AppendSource(body.pixels, pieces, src);
+        // A body drawn from outdated pixels is replaced in its own slot. For a body not known yet,
+        // up to kBodies blocks are kept. After that, next_ walks the slots in turn and each new
         // body replaces the one there; the modulo brings next_ back into range after the increment
         // reaches kBodies.
-        if (bodies_.size() < kBodies) {
+        if (known) {
+            *found = std::move(body);
+        } else if (bodies_.size() < kBodies) {
             found = bodies_.insert(bodies_.end(), std::move(body));
         } else {
             next_ %= kBodies;
@@ -99,6 +153,7 @@
             found = bodies_.begin() + static_cast<std::ptrdiff_t>(next_++);
         }
     }
+    // Only the first dw x dh pixels are the body; the source pixels behind them are not copied.
     const std::uint32_t* from = found->pixels.data();
     for (int y = 0; y < dh; ++y) {
         const int ty = dy + y;
